A zero or negative dB reference or multiplier in the settings makes the dB conversions return infinities, NaN or meaningless numbers, even when the same list holds a valid entry. Such an entry should not be used while the list has a positive one. If a quantity has no positive reference or no positive multiplier, values should pass through both conversions unchanged, so charts and filters keep finite numbers.

`Selected` protects against a bad position but not against a bad entry. A position outside the list falls back to the first entry, yet whatever number sits at the chosen position is returned as it is. `ToDb` then divides by the reference and takes a logarithm, and `FromDb` divides by the multiplier, and neither checks what it received. A zero reference therefore gives an infinite ratio, a negative one gives the logarithm of a negative number for ordinary positive values, and a zero multiplier puts a division by zero into the exponent. The chart model keeps the largest `ToDb` result as its maximum amplitude, so one infinity there spoils the whole scale.

I want the fallback to live in `Selected`, because it already decides what happens when the configured choice cannot be used. An entry that is not positive is the same kind of bad choice as a position past the end. Replacing bad entries while the file is loaded would be the alternative, but it would overwrite what the user configured in memory, and it would miss values placed in the shared object by other code. `Selected` will return the chosen entry if it is positive, otherwise the first positive entry in the list, and 0 if there is none. `Reference` and `Multiplier` probably both get their values from it, which should be confirmed, and then both conversions follow the same rule.

Take quantity 0 with references 0 and 0.5, position 1 selected and multiplier 20. Today `ToDb` of 5 computes 5 / 0 and returns infinity, and `FromDb` of 20 dB returns 0. With the fallback the reference is 0.5, so `ToDb` of 5 is 20 * log10(10) = 20 dB, and `FromDb` of 20 dB is 0.5 * 10 = 5. The round trip works again.

The case with no positive entry still needs an answer in the conversions themselves. I considered returning 0 dB, but that would discard every value and could not be undone. Passing the number through is what both functions already do when `enabled` is false, and it keeps them inverse to each other. With 0 as the only reference, `ToDb` of 5 gives infinity today and will give 5, and `FromDb` of 5 will also give 5 instead of 0. The test has to cover the multiplier as well as the reference, and it has to be the same in both functions. A quantity for which `Reference` or `Multiplier` returns 0 for some other reason takes the same path.

Positive selected entries keep their present results, because the formulas do not change, and a zero value still gives 0 dB. Negative multipliers do change: they produce a mirrored but finite scale today and will now be skipped, which I accept because such a scale has no sensible meaning. Tests should pin down a zero and a negative entry at the selected position, a bad first entry combined with a position outside the list, and a list without any positive entry, each checked in both directions.

@@ -59,12 +59,21 @@
     }
 }
 
+// A dB scale needs a positive reference and a positive multiplier; any other number makes the
+// conversions infinite, undefined or mirrored.
+bool IsUsable(double entry) { return entry > 0; }
+
+// Returns 0 when the list holds no usable entry.
 double Selected(const std::vector<double>& list, int index) {
-    if (list.empty()) return 0;
-    // Positions count from 1. The file's selection is not range-checked on loading, so a position
-    // outside the list falls back to the first entry here.
-    if (index < 1 || index > static_cast<int>(list.size())) index = 1;
-    return list[static_cast<std::size_t>(index - 1)];
+    // Positions count from 1. Neither the file's selection nor its entries are checked on loading,
+    // so a position outside the list, or one that holds an unusable entry, falls back to the first
+    // usable entry here.
+    if (index >= 1 && index <= static_cast<int>(list.size())) {
+        const double entry = list[static_cast<std::size_t>(index - 1)];
+        if (IsUsable(entry)) return entry;
+    }
+    const auto first = std::find_if(list.begin(), list.end(), IsUsable);
+    return first != list.end() ? *first : 0;
 }
 
 }  // namespace
@@ -117,11 +126,16 @@
 double ToDb(int quantity, bool enabled, double value) {
     if (!enabled) return value;
     const Coefficients& c = ActiveCoefficients();
-    const double ratio = value / c.Reference(quantity);
+    const double reference = c.Reference(quantity);
+    const double multiplier = c.Multiplier(quantity);
+    // Without a usable scale the value passes unchanged, as it does when dB is off. FromDb makes
+    // the same check, so the two still undo each other.
+    if (!IsUsable(reference) || !IsUsable(multiplier)) return value;
+    const double ratio = value / reference;
     // The logarithm of 0 is minus infinity, so a zero value is reported as 0 dB. FromDb turns 0 dB
     // into the reference, so a zero does not survive the round trip.
     if (ratio == 0) return 0;
-    return c.Multiplier(quantity) * std::log10(ratio);
+    return multiplier * std::log10(ratio);
 }
 
 bool PassesValueFilter(double value, double maximum, int quantity, double deviation, bool valuesInDb) {
@@ -136,8 +150,12 @@
 double FromDb(int quantity, bool enabled, double dB) {
     if (!enabled) return dB;
     const Coefficients& c = ActiveCoefficients();
+    const double reference = c.Reference(quantity);
+    const double multiplier = c.Multiplier(quantity);
+    // ToDb left the value unchanged in this case.
+    if (!IsUsable(reference) || !IsUsable(multiplier)) return dB;
     // Inverse of ToDb: with reference 0.001 and multiplier 20, 60 dB gives 0.001 * 10^3 = 1.
-    return c.Reference(quantity) * std::pow(10.0, dB / c.Multiplier(quantity));
+    return reference * std::pow(10.0, dB / multiplier);
 }
 
 double EstimationCoefficient(double level) {
